When an operation fails and the caller of `appendError` has no description for it, the answer carries an `ERROR` element with an empty `DESCRIPTION`. Whoever reads that answer gets a bare number and has to look it up in DSP0200. An error with an empty description should instead carry a short English sentence that says what its status code means. Codes that DSP0200 does not define should get a general sentence that says so. A description that the caller does supply must be written as it is today, and `CODE` must not change.

`appendError` writes two attributes into the `ERROR` element. `CODE` is the status code in decimal, and `DESCRIPTION` is whatever `String` the caller passes. The description goes to `appendAttribute` without any look at its content, so an empty string becomes `DESCRIPTION=""`. The markup is well-formed, but it tells a person nothing beyond the number.

An empty description is easy to come by on the server side. `ResponseStream` calls `appendError` with `status.code` and the converted `status.description`, so a status that is created with only a code reaches this function with an empty text. Nothing in the signature of `appendError` asks for a non-empty description either. The code alone is precise, but it is meant for programs. A log line or a dialog that prints the description would print nothing.

The remedy belongs in `appendError`, because this is where the code and the description are together just before they are written. If each place that creates a status had to supply a standard sentence, the same wording would be repeated around the server and the next new place would probably forget it. Doing it here covers every caller of the function and leaves the signature alone, so no caller has to be adapted.

I put the sentences into a helper, `statusText`, in the unnamed namespace next to `responseElement`. That function has the same form: it maps a small value to a `std::string_view` on a literal. `statusText` is a `switch` over the code. I considered a table with a loop over it, but the `switch` needs no extra type, and the compiler refuses a code that is entered twice. The returned views refer to string literals, so there is no question of lifetime and no allocation for the text.

The sentences describe the condition and do not repeat the symbolic names such as `CIM_ERR_NOT_FOUND`. A client that receives the code can derive the symbolic name from it, and it probably puts that name in front of the description already. Sending the name again would then produce a doubled message. A sentence adds something in either case. I also keep the sentences free of quotes, ampersands and angle brackets, so that they look the same in the XML as in the source, although `appendAttribute` would escape such characters anyway.

DSP0200 defines the codes 1 to 17 and 20 to 28, so 18 and 19 have no case of their own. These two, 0, and anything above 28 reach the `default` label, which gives a general sentence saying that DSP0200 does not define the code. I prefer this to an empty description for unknown codes, because the reader then learns that the number itself is unusual and does not search the specification in vain. `CODE` still carries the exact number beside the sentence.

Take code 6 with an empty description. The present lines give `<ERROR CODE="6" DESCRIPTION=""/>`. With the fallback the result is `<ERROR CODE="6" DESCRIPTION="The requested object does not exist"/>`. For code 18 with an empty description, `DESCRIPTION=""` becomes `DESCRIPTION="The operation failed with a status code that DSP0200 does not define"`, and `CODE="18"` is the same in both.

A description that has text takes the `else` branch, which makes the same `appendAttribute` call as today. Code 6 with the description `no <X>` therefore still gives `DESCRIPTION="no &lt;X&gt;"`. The condition is `description.size() == 0` and nothing wider. A description that consists of blanks counts as supplied and is written unchanged, because I do not want this function to judge what a caller wrote on purpose.

The fallback has to call the right overload of `appendAttribute`. One overload takes a `const String&` and the other takes a `std::string_view` that is UTF-8 already. `statusText` returns a `std::string_view`, so the second one is an exact match and there is no detour through UTF-16. This is also the reason for an `if` with two calls instead of a conditional expression: the two operands would have different types, and one of them would have to be converted first.

An alternative is to omit the `DESCRIPTION` attribute when there is no text. That would be more honest about the missing description, but it helps nobody who reads the message, and it would change the shape of the element for readers that expect both attributes. Keeping the attribute and filling it changes only free text. Programs should decide by `CODE`, so they should not be affected. A peer that compares the description with an empty string would notice the difference, and that difference is exactly what is wanted here.

The comment at the top of the file says that descriptions go through `appendAttribute` and its relatives. This remains true, because the fallback takes the same way, but the comment would no longer tell the whole story. One more sentence there says that `appendError` supplies a text when the description is empty. A reader who sees an unexpected sentence in an answer can then find its origin quickly.

Tests should pin down four cases of `appendError`. An empty description with code 6 gives the sentence for a missing object. An empty description with code 18 gives the general sentence. A description with markup characters and a known code is escaped and appears without any standard text beside it. A description of a single blank is kept. I would also check the codes 1, 17, 20 and 28 with an empty description, because they are the ends of the two ranges and a slip in the numbering would show there first. Whether a server test expects an empty `DESCRIPTION` for some status still has to be checked.

@@ -5,7 +5,8 @@
  * pieces instead, so the caller must pair beginResponse with endResponse and beginReturnValue with
  * endReturnValue, and give both ends the same CallKind. Names, IDs and descriptions go through
  * appendAttribute, appendEscaped and the path helpers rather than being pasted into the markup as
- * they are.
+ * they are. An error without a description gets a standard sentence for its status code, so that
+ * its reader is not left with the bare number.
  */
 #include "xml/CimXmlWriter.h"
 
@@ -83,6 +84,68 @@
 // given the same kind.
 std::string_view responseElement(CallKind kind) {
     return kind == CallKind::Extrinsic ? "METHODRESPONSE" : "IMETHODRESPONSE";
+}
+
+// What a status code of DSP0200 means, for errors that come without a description. The symbolic
+// name is left out because the reader can derive it from the code. DSP0200 does not define 18 and
+// 19.
+std::string_view statusText(Uint32 code) {
+    switch (code) {
+        case 1:
+            return "The operation failed for a reason that no other status code covers";
+        case 2:
+            return "Access to the requested resource is denied";
+        case 3:
+            return "The namespace does not exist";
+        case 4:
+            return "A parameter of the operation is invalid";
+        case 5:
+            return "The class does not exist";
+        case 6:
+            return "The requested object does not exist";
+        case 7:
+            return "The operation is not supported";
+        case 8:
+            return "The class has subclasses";
+        case 9:
+            return "The class has instances";
+        case 10:
+            return "The superclass does not exist";
+        case 11:
+            return "The object exists already";
+        case 12:
+            return "The property does not exist";
+        case 13:
+            return "The value does not fit the type";
+        case 14:
+            return "The query language is not supported";
+        case 15:
+            return "The query is not valid";
+        case 16:
+            return "The method is not available";
+        case 17:
+            return "The method does not exist";
+        case 20:
+            return "The namespace is not empty";
+        case 21:
+            return "The enumeration context is not valid";
+        case 22:
+            return "The operation timeout is not valid";
+        case 23:
+            return "The pull operation was abandoned";
+        case 24:
+            return "The pull operation cannot be abandoned";
+        case 25:
+            return "Filtered enumerations are not supported";
+        case 26:
+            return "Continuation on error is not supported";
+        case 27:
+            return "The operation exceeds the limits of the server";
+        case 28:
+            return "The server is shutting down";
+        default:
+            return "The operation failed with a status code that DSP0200 does not define";
+    }
 }
 
 }  // namespace
@@ -158,7 +221,12 @@
     xml += "<ERROR";
     // The code is written as decimal text; for example, 6 gives CODE="6".
     appendAttribute(xml, "CODE", std::string_view(std::to_string(code)));
-    appendAttribute(xml, "DESCRIPTION", description);
+    // Only an empty description is replaced. Any other text, even a blank, is the caller's choice.
+    if (description.size() == 0) {
+        appendAttribute(xml, "DESCRIPTION", statusText(code));
+    } else {
+        appendAttribute(xml, "DESCRIPTION", description);
+    }
     xml += "/>";
 }
 
